The link benchmark times exactly one download per invocation, so one scheduling hiccup or a slow first transfer goes straight into the records per second or the ratio it prints, and nothing shows how far that figure can be trusted. I want to be able to give a number of runs after the BAUD, in either mode, and get the result for the median download along with how far the fastest and slowest lie apart. A run count that is not a positive number should get the usage text. Without a run count, the benchmark should report one download as it does today.

The benchmark starts one `QElapsedTimer`, calls `session.download` once and turns the elapsed nanoseconds into `seconds`. The printed result is computed from that single number. In unpaced mode the whole download may take only a fraction of a second, so a single preemption or the cost of touching code and memory for the first time can shift the figure noticeably. The reader gets one line and cannot tell a slower engine from a busy machine.

The work is to time several downloads and reduce them to something robust. I take the median as the reported time, because one outlier hardly moves it, whereas a mean carries every outlier along. The fastest time alone would be a defensible figure for the engine's own cost, but it hides an engine that is erratic. I therefore print the fastest and slowest times as well, with the distance between them as a percentage of the median. A percentage reads the same for a short unpaced run and a long paced one, where three decimals of seconds would not.

An example with 1000 unpaced records shows the difference. Suppose three downloads take 0.090, 0.050 and 0.052 s. At present only the first is made, and the result is 11111 records/s. With a run count of 3, the median is 0.052 s and the result is 19231 records/s, followed by a fastest time of 0.050 s, a slowest of 0.090 s and a spread of 76.9 % of the median. The large spread tells the reader to repeat the measurement on a quieter machine. With a count of 2 and the first two times, the median is the mean of both, 0.070 s.

One could instead call the program in a shell loop, but every turn would then start the simulator, open the port and read the directory again, and someone would still have to collect the figures by hand. Repeating inside the process keeps one simulator and one connection, and only the download is timed, as now. `InstrumentSession` is meant for consecutive operations: it starts each one only after the reply to the last command before it has arrived, so one run should not leak into the next. That the simulator serves the same generated job list repeatedly is probably so, since a download only reads it, but it has to be checked with a real invocation.

Each run writes to its own file, `bench1`, `bench2` and so on, in the same temporary folder. With one shared name, every run after the first would have an earlier file to replace at the end, so the runs would not do quite the same work. The name of the file in a single run changes from `bench` to `bench1`, which nobody sees because the folder is temporary. Building the name happens before the clock starts, and storing the time happens after it has been read.

The run count comes after the BAUD, as the fifth argument. The usage text already allows a BAUD in both modes, so giving the fourth argument a different meaning in unpaced mode would break an invocation that is accepted today. The price is that an unpaced measurement with several runs must name a BAUD that sets no pace, and the comment at the top says so. I parse the count before anything is started, so `0`, a negative number or a word, which `toInt` turns into 0, ends with the usage text and exit code 2. A fifth argument is silently ignored at present, so that is a visible difference for anyone who passes a stray one.

A failure must not be averaged away. The loop stops at the first download that returns false or delivers a different number of records, and the session and the simulator are then shut down in the same order as before. The existing message and exit code 1 stay, and with more than one run a line before the message names the run that failed. No result is printed from the runs that succeeded earlier, because a median over fewer runs than asked for would be misleading.

With the default of one run, the median is the one measured time, so `seconds` keeps its meaning and the code that prints the result needs no change. The line about the spread appears only for more than one run, so a script that reads today's single line keeps working. Sorting needs `<algorithm>`, which also covers the `std::max` this program probably gets through another header today, and the times need `<vector>`.

A check of this should pin down four invocations. Without a run count there is one line of output; with a count of 3 there are two lines, and the median lies between the fastest and slowest times. A count of 0 gives the usage text and exit code 2 without starting the simulator. An even count is worth trying too, because that is where the index arithmetic of the median could go wrong.

@@ -2,6 +2,9 @@
 //   link-bench SIM_PATH unpaced RECORDS   records per second with no line-speed limit (the engine's own cost)
 //   link-bench SIM_PATH paced RECORDS BAUD measured time / wire time, where the wire time is every byte that
 //                                           crosses the line, both ways, at 10 bits a byte
+// A RUNS after the BAUD, in either mode, repeats the download that many times over one connection (unpaced, the
+// BAUD sets no pace). The result is then that of the median time, and a second line tells the fastest and the
+// slowest run. Without RUNS one download is timed.
 
 #include "ExchangeSettings.h"
 #include "InstrumentSession.h"
@@ -11,9 +14,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of the repeated downloads, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0; // the mean of the two middle times when their number is even
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time.
+RunTimes runTimesOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.fastest = seconds.front();
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
 
 // Bytes on the wire of a coordinate download of n GSI-16 records with the CR LF end mark, from "a" to the
 // reply of the "?" after the last record.
@@ -29,8 +52,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: link-bench SIM_PATH unpaced|paced RECORDS [BAUD]\n");
+    const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: link-bench SIM_PATH unpaced|paced RECORDS [BAUD [RUNS]]\n");
         return 2;
     }
     const QString sim = QString::fromLocal8Bit(argv[1]);
@@ -57,19 +81,30 @@
         return 1;
     }
     QTemporaryDir folder;
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = session.download(5, InstrumentSession::PointKind::Fixed, DataType::Gsi,
-                                     QStringLiteral("bench"), folder.path(), {});
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const int received = session.lastDownload().recordsWritten;
+    std::vector<double> runSeconds;
+    bool ok = true;
+    int received = records;
+    // The first run that fails or misses records ends the measurement.
+    for (int run = 1; run <= runs && ok && received == records; ++run) {
+        // A file of its own for each run: none has an earlier one to replace.
+        const QString name = QStringLiteral("bench%1").arg(run);
+        QElapsedTimer clock;
+        clock.start();
+        ok = session.download(5, InstrumentSession::PointKind::Fixed, DataType::Gsi, name, folder.path(), {});
+        runSeconds.push_back(clock.nsecsElapsed() / 1e9);
+        received = session.lastDownload().recordsWritten;
+    }
     session.close();
     simulator.terminate();
     simulator.waitForFinished();
     if (!ok || received != records) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d failed\n", int(runSeconds.size()), runs);
         std::fprintf(stderr, "download: %s (%d records)\n", qPrintable(session.errorString()), received);
         return 1;
     }
+    const RunTimes times = runTimesOf(runSeconds);
+    const double seconds = times.median;
     if (paced) {
         const double wire = downloadWireBytes(records, 5) * 10.0 / baud;
         std::printf("paced download at %d bit/s: %d records in %.3f s, wire time %.3f s, ratio %.4f\n", baud,
@@ -78,5 +113,8 @@
         std::printf("unpaced download: %d records in %.3f s, %.0f records/s\n", records, seconds,
                     records / seconds);
     }
+    if (runs > 1)
+        std::printf("median of %d runs: fastest %.3f s, slowest %.3f s, spread %.1f %% of the median\n", runs,
+                    times.fastest, times.slowest, 100.0 * (times.slowest - times.fastest) / times.median);
     return 0;
 }
